The reader tests only ever take a whole file in one call, right after opening it. Nothing checks where a reader stands in its file, so a mistake there would pass unnoticed. Please cover it: a file read in small pieces until its end, the end being reached after a whole-file block read, a block read or buffer read that follows a partial read, a second file opened while the first is still open (also when that second file is missing), and a reader that is moved while partway through a file. The existing checks must stay as strict as they are.

The byte-for-byte test opens a file, takes all of it with `ReadBlock`, closes it, opens it again and takes all of it with `ReadInto`. Both calls therefore start at the first byte, and no check looks at the reader's position after either of them. The position in the file is state that the reader carries between calls, and this test never depends on it.

That matters because `TFileReader` promises more than whole-file reads. Its header says that `Read` gives up to the requested number of bytes and returns 0 only at the end, that `ReadBlock` and `ReadInto` read the rest of the file, and that `Open` first closes a file that is still open. A `ReadBlock` that jumped back to the start before reading would satisfy the present assertions and still break that promise.

A small example shows the difference. Take a 1000-byte file with the existing byte pattern, where the byte at index `i` is `i * 7 % 251`, and let the first `Read` take 10 bytes. The correct rest has 990 bytes and begins with the value 70, whereas a reader that starts over gives a block beginning with 0. The present test has no partial read before its block read, so it cannot tell the two apart. The new test compares the block with `bytes.substr(taken)` and fails on the wrong one.

I don't want to assume that a request for 10 bytes yields exactly 10, because the contract says "up to". The test keeps the returned count in `taken`, requires it to be greater than 0, and derives the expected rest from it. The requirement matters: if `taken` were 0, the comparison would quietly become another whole-file check. A request for a single byte is different, since the answer can only be 1 before the end of the file, so the move test can assert that count exactly.

The same caution shapes the piecewise reading. I use one helper, `ReadInPieces`, which calls `Read` with a fixed count, appends what arrived and stops at the first 0. It tolerates short reads but still catches a skipped, repeated or reordered byte, because the joined result is compared with the expected bytes. Asserting the length of each piece would be stricter than the contract and could tie the test to the system's behaviour.

In the byte-for-byte loop the helper serves twice. After `ReadBlock` it must give an empty string, which shows that the block read has left the reader at the end of the file. After `ReadInto` the file is opened once more and read 4096 bytes at a time. For the size 0 that means an immediate 0, for the size 1 a single short piece, and for `HugePage + 3` a last piece of 3 bytes. The loop's sizes already cover these boundaries, so a separate list of sizes would add nothing.

That extra `Open` happens while the file is still open from the `ReadInto` pass, so it also checks that reopening the same path goes back to the start. The test for the rest of the file relies on this too: it opens its path a second time before trying `ReadInto`. The `Close` and the `IsOpen` check between the first two passes stay where they are, so the explicit close remains covered.

Opening a different file deserves its own test, because the stale state there would be the first file's handle. With "first" and "second" as contents, reading after the second `Open` must give "second". Then I open a missing file on the same reader and expect `EInOutError` and a closed reader. `OpenError` makes a similar check, but on a reader that has never held a file, so it cannot notice an old handle surviving a failed `Open`.

Moving is the remaining way for a position to get lost. The test reads 'a' from "abcdef", constructs a second reader from the first, reads 'b' through it, then assigns it to a third reader, which must give "cdef". After each move the source must report that it is not open, since two readers owning one handle would both close it. I assign only to a reader that holds no file: what the source holds after an assignment to an open reader is not stated, and a swapping implementation would probably be legitimate. `std::move` needs `<utility>`, so I include it directly.

The new test for the rest of the file needs the same recognisable bytes as the existing loop, so I move their construction into `TestBytes`, with the formula and the Ctrl-Z in the middle unchanged. The existing cases keep their exact contents. Repeated text such as a run of one letter would be simpler, but it would hide a read from the wrong position whenever the length happened to match. These checks follow from the reader's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Exceptions.h"
@@ -21,6 +22,22 @@
     return e.Message() + " #" + std::to_string(e.ErrorCode);
   }
   return "opened";
+}
+
+// size bytes in which a read from the wrong place shows.
+std::string TestBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  if (size > 0) bytes[size / 2] = '\x1a';  // a Ctrl-Z is a byte like any other here
+  return bytes;
+}
+
+// What Read gives from where file stands to its end, asked for count bytes at a time.
+std::string ReadInPieces(TFileReader& file, size_t count) {
+  std::string bytes;
+  std::string piece(count, '\0');
+  while (const size_t read = file.Read(piece.data(), count)) bytes.append(piece, 0, read);
+  return bytes;
 }
 
 }  // namespace
@@ -52,6 +69,16 @@
   EXPECT_EQ(OpenError(unreadable), "File access denied #13");
 }
 
+TEST(FileRead, OpeningAnotherFileLetsGoOfTheFirst) {
+  TempFolder folder;
+  TFileReader file;
+  file.Open(folder.Write("first.txt", "first"));
+  file.Open(folder.Write("second.txt", "second"));
+  EXPECT_EQ(ReadInPieces(file, 4), "second");
+  EXPECT_THROW(file.Open(folder.File("missing.txt")), EInOutError);
+  EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(FileRead, ReadingAClosedFileGivesFileNotOpen) {
   TFileReader file;
   std::string buffer;
@@ -73,9 +100,7 @@
   // And a file of several of the pieces a large file is read in.
   for (const size_t size : {size_t{0}, size_t{1}, HugePage - 1, HugePage, HugePage + 3, 5 * HugePage + 7}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    if (size > 0) bytes[size / 2] = '\x1a';  // a Ctrl-Z is a byte like any other here
+    const std::string bytes = TestBytes(size);
     const std::string path = folder.Write("file.bin", bytes);
 
     TFileReader file;
@@ -84,11 +109,52 @@
     TTextBlock block = file.ReadBlock(read);
     ASSERT_EQ(read, size);
     EXPECT_EQ(std::string(block.get(), read), bytes);
+    EXPECT_EQ(ReadInPieces(file, 1), "");  // the block went to the end
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 
     file.Open(path);
     file.ReadInto(buffer);
     EXPECT_EQ(buffer, bytes);
+
+    file.Open(path);  // still open: it starts over
+    EXPECT_EQ(ReadInPieces(file, 4096), bytes);
   }
 }
+
+TEST(FileRead, AfterAPartialReadTheRestOfTheFileIsRead) {
+  TempFolder folder;
+  const std::string bytes = TestBytes(1000);
+  const std::string path = folder.Write("file.bin", bytes);
+  char start[10];
+  TFileReader file;
+  file.Open(path);
+  size_t taken = file.Read(start, sizeof(start));
+  ASSERT_GT(taken, size_t{0});
+  size_t read = 0;
+  TTextBlock block = file.ReadBlock(read);
+  EXPECT_EQ(std::string(block.get(), read), bytes.substr(taken));
+
+  file.Open(path);
+  taken = file.Read(start, sizeof(start));
+  ASSERT_GT(taken, size_t{0});
+  std::string buffer;
+  file.ReadInto(buffer);
+  EXPECT_EQ(buffer, bytes.substr(taken));
+}
+
+TEST(FileRead, AMovedReaderKeepsItsPlaceInTheFile) {
+  TempFolder folder;
+  TFileReader first;
+  first.Open(folder.Write("plain.txt", "abcdef"));
+  char byte = 0;
+  ASSERT_EQ(first.Read(&byte, 1), size_t{1});
+  TFileReader second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_EQ(second.Read(&byte, 1), size_t{1});
+  EXPECT_EQ(byte, 'b');
+  TFileReader third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadInPieces(third, 3), "cdef");
+}
